Reading the catalog goes back to the database for every parent and every subtask it shows. It first collects ids, then reads each parent's row, then that parent's subtask names, and then each subtask's row. The count grows with the project, and own subtasks have no cap. All of this happens inside an open write transaction.

The number of reads should stay fixed however long the lists are. The lists, their order, the cap on recent parents, the names, the week totals and the errors must stay exactly as they are. Single-item details must keep returning what they return today.

The catalog is built in two stages today. read_catalog runs four query_ids statements, for pinned parents, recent parents, base subtasks and own subtasks, and each returns nothing but a vector of ids. collect then walks each vector and calls read_parent or read_subtask once per id. The first stage has already located every row that the second stage looks up again by its primary key.

The cost follows directly from that shape. read_parent runs two statements, one for the row of parents and one for the distinct subtask names on its lots, and read_subtask runs one. With P parents and S subtasks, the lists take 4 + 2P + S statements. For 3 pinned parents, 30 recent ones, 8 base subtasks and 60 own ones, that is 4 + 66 + 68, or 138. The recent parents are capped, but the pinned parents and the own subtasks are not, so the count has no upper bound.

The connection keeps its compiled statements, so most of this is not SQL compilation. It is binding, stepping and resetting for one row at a time. It still matters, because the catalog command calls read_catalog inside a transaction, and an OpContext carries an open "BEGIN IMMEDIATE". The write lock is therefore held for the whole walk. The week totals already avoid this pattern, since they come from one pass per kind, and I want the rows and the names to work the same way.

The plan is to let each list query return the columns that the details need. query_ids becomes query_rows, which hands every row to a reader and keeps the statement's order. parent_from_row and subtask_from_row copy columns into the two structs, and kParentSelect and kSubtaskSelect hold the matching column lists. The id comes first in both, because the week total and the names are looked up by it and ParentDetails has no id field of its own.

The names need one more pass, because a parent has several of them and they would multiply its row in a join. used_names groups by parent and name, orders by parent and then by MIN(l.id), and fills a map from parent id to names. I considered group_concat on the parent query, but it would need a separator that no subtask name may contain, and even with a line break, which check_subtask_name refuses, the joined text would have to be split back into names. A second grouped statement returns the names as they are stored.

That pass should cover only the parents the catalog shows. A filter on the project alone would also collect names for unpinned parents beyond the cap, only to throw them away. I therefore put the choice of parents into one condition, kListedParents, used by both the row query and the names query. It accepts a parent that is pinned, or one whose id is among the ?2 unpinned parents seen last, and it requires the project, archived = 0 and a task ID in both cases. The two statements cannot disagree about which parents are listed.

Merging the pinned and recent queries means the order has to be stated in full. Today the code appends the recent ids after the pinned ones, and each group is sorted by COALESCE(last_seen, 0) descending and then by id descending. Sorting the merged rows by pinned descending first and then by the same two keys gives the same sequence, because the condition admits only rows where pinned is 1 or 0.

Take three parents of one project: id 1 is pinned with last_seen 100, id 2 is unpinned with last_seen 500, and id 3 is pinned and never seen. The present code gets 1, 3 from the pinned query and 2 from the recent one, so it lists 1, 3, 2. The merged query sorts on (1, 100, 1), (1, 0, 3) and (0, 500, 2), and also gives 1, 3, 2. It does this with one statement for the rows and one for the names, where the present code needs two for the ids and six for the details.

The names need the same check when lots interleave. Suppose parent 1 has lots 3 "Dev", 5 "Review" and 7 "Dev", and parent 2 has lots 4 "Review" and 6 "Dev". Today each parent's own query gives ["Dev", "Review"] and ["Review", "Dev"]. In the grouped pass, the rows for parent 1 come with minimum lots 3 and 5, and those for parent 2 with 4 and 6, so each vector receives its names in the same order as before. A parent whose lots carry no subtask has no key in the map, and indexing it gives an empty vector, which matches the empty result of the present query.

For subtasks, both lists can share the LEFT JOIN that read_subtask already uses. The base list asks for s.parent_id IS NULL, so its parent columns come back as none. The own list uses an inner join today. Under the LEFT JOIN, the test p.archived = 0 is never true for a subtask without a parent row, so those rows drop out just as they do with the inner join. Its order by parent recency, parent id and subtask id is written as it is now.

parent_details and subtask_details still serve one item, and I want them to go through the same column lists and readers, so that a single item and its catalog row cannot drift apart. They use the same selects with a condition on the id, and parent_details calls used_names with that condition too. An unknown id throws internal_error("Query returned no rows") today. only_row keeps that error with the same text, so callers such as the catalog edits that return parent_details see no difference. The zero total that both functions pass and then overwrite disappears, since the row readers no longer take one.

There is one trade-off to keep in mind. The names pass joins lots, subtasks and parents for the whole list at once, and its speed depends on how SQLite orders that join. It will probably start from the listed parents if lots has an index on parent_id, but that still has to be checked against the schema. Even if it scans lots, it does so once. The per-parent query without such an index would scan lots once for each parent.

The tests should pin the result, not the statement count. A useful fixture has pinned parents with and without last_seen, more than 30 unpinned ones, an archived parent and a parent without a task ID. It should then compare the full order of catalog.parents. Another should interleave the lots of two parents and repeat a name, and it should also include a parent with no subtask at all. Comparing each catalog entry with what parent_details and subtask_details return for the same id would also check that the shared readers give equal values on both paths.

The public signatures and the catalog structs do not change, so no caller has to follow. The comment at the top of the file describes the walk over ids and the zero total, so it has to be rewritten along with the code. std::move is now used to hand over the name vectors and the single row, which calls for the <utility> header.

@@ -1,9 +1,9 @@
 /*
  * Reads the current project's catalog: pinned and recent parents, base and own subtasks, and each
- * one's seconds since the local Monday midnight. read_catalog first gathers ids in display order
- * with query_ids. It then turns each id into details with read_parent or read_subtask, passing in
- * totals from week_totals, which runs one grouped query per kind. parent_details and
- * subtask_details serve a single item: they read with a zero total, then replace it with
+ * one's seconds since the local Monday midnight. read_catalog reads each list whole, in display
+ * order, with query_rows. It fills in the totals of week_totals, which runs one grouped query per
+ * kind, and the names of used_names, which runs one for all the listed parents. parent_details and
+ * subtask_details serve a single item: they read its one row the same way, then add its
  * week_seconds. The remaining functions are look-ups by task ID or subtask id that throw a
  * CoreError when nothing matches.
  */
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "stopwatch/checks.h"
 #include "store/context.h"
@@ -27,14 +28,14 @@
 // Caps the unpinned parents of read_catalog through LIMIT ?2; pinned ones are never capped.
 constexpr std::int64_t kRecentParents = 30;
 
-// Column 0 of every row, as ids.
-template <class... Args>
-std::vector<std::int64_t> query_ids(Db& db, std::string_view sql, const Args&... args) {
-  std::vector<std::int64_t> out;
+// What `read` makes of every row; the SQL's ORDER BY decides the order of the output.
+template <class T, class Read, class... Args>
+std::vector<T> query_rows(Db& db, std::string_view sql, Read read, const Args&... args) {
+  std::vector<T> out;
   Stmt stmt = db.prepare(sql);
   // The arguments fill ?1, ?2, ... in the order given, as the callers' SQL texts expect.
   stmt.bind_all(args...);
-  while (stmt.step()) out.push_back(stmt.int64(0));
+  while (stmt.step()) out.push_back(read(stmt));
   return out;
 }
 
@@ -48,14 +49,28 @@
   return out;
 }
 
-// The output keeps the order of ids, so each SQL ORDER BY decides the catalog's order.
-template <class T, class Read>
-std::vector<T> collect(const std::vector<std::int64_t>& ids, Read read) {
-  std::vector<T> out;
-  out.reserve(ids.size());
-  for (std::int64_t id : ids) out.push_back(read(id));
-  return out;
-}
+// The row of a single-item read. A missing one is reported as an internal error, not as
+// parent_not_found or subtask_not_found.
+template <class T>
+T only_row(std::vector<T> rows) {
+  if (rows.empty()) throw internal_error("Query returned no rows");
+  return std::move(rows.front());
+}
+
+// The columns parent_from_row and subtask_from_row expect, up to the condition. The LEFT JOIN keeps
+// base subtasks, whose parent_id is NULL; their parent fields come back as none.
+const std::string kParentSelect =
+    "SELECT p.id, p.monday_id, p.label, p.color, p.pinned, p.last_seen FROM parents p WHERE ";
+const std::string kSubtaskSelect =
+    "SELECT s.id, s.name, p.monday_id, p.label, s.monday_item_id FROM subtasks s "
+    "LEFT JOIN parents p ON p.id = s.parent_id WHERE ";
+
+// The parents the catalog of project ?1 lists, as a condition on parents p: every pinned one and
+// the ?2 unpinned ones seen last. Archived parents and those without a task ID are left out.
+const std::string kListedParents =
+    "p.project_id = ?1 AND p.archived = 0 AND p.monday_id IS NOT NULL AND (p.pinned = 1 OR p.id IN ("
+    "SELECT id FROM parents WHERE project_id = ?1 AND archived = 0 AND pinned = 0 AND monday_id IS NOT NULL "
+    "ORDER BY COALESCE(last_seen, 0) DESC, id DESC LIMIT ?2))";
 
 // Seconds of the entries in [?1, ?2), closed ones by a start index range, the open one on its own.
 const std::string kWeekSum =
@@ -88,45 +103,42 @@
   return it == totals.end() ? 0 : it->second;
 }
 
-ParentDetails read_parent(const OpContext& ctx, std::int64_t parent_id, std::int64_t week_total) {
+// The subtask names used on the lots of every parent p that meets the condition, in one pass;
+// parents without any are absent. Each name appears once per parent, ordered by the lowest lot id
+// that uses it. For example, lots 3 "Dev", 5 "Review" and 7 "Dev" give ["Dev", "Review"].
+template <class... Args>
+std::map<std::int64_t, std::vector<std::string>> used_names(Db& db, const std::string& condition,
+                                                            const Args&... args) {
+  std::string sql =
+      "SELECT l.parent_id, s.name FROM lots l JOIN subtasks s ON s.id = l.subtask_id "
+      "JOIN parents p ON p.id = l.parent_id WHERE " +
+      condition + " GROUP BY l.parent_id, s.name ORDER BY l.parent_id, MIN(l.id)";
+  std::map<std::int64_t, std::vector<std::string>> out;
+  Stmt stmt = db.prepare(sql);
+  stmt.bind_all(args...);
+  while (stmt.step()) out[stmt.int64(0)].push_back(stmt.text(1));
+  return out;
+}
+
+// A row of kParentSelect; the names and the week total are left for the caller to fill in.
+ParentDetails parent_from_row(const Stmt& row) {
   ParentDetails details;
-  {
-    // The inner scope destroys this statement before query_texts prepares the next one.
-    Stmt stmt = ctx.db.prepare("SELECT monday_id, label, color, pinned, last_seen FROM parents WHERE id = ?1");
-    stmt.bind_all(parent_id);
-    // A missing row is reported as an internal error, not as parent_not_found.
-    if (!stmt.step()) throw internal_error("Query returned no rows");
-    details.monday_id = stmt.text(0);
-    details.label = stmt.opt_text(1);
-    details.color = stmt.opt_int64(2);
-    details.pinned = stmt.int64(3) != 0;
-    details.last_seen = stmt.opt_int64(4);
-  }
-  // Each name appears once, ordered by the lowest lot id that uses it. For example, lots 3 "Dev",
-  // 5 "Review" and 7 "Dev" give ["Dev", "Review"].
-  details.subtasks = query_texts(ctx.db,
-                                 "SELECT s.name FROM lots l JOIN subtasks s ON s.id = l.subtask_id WHERE l.parent_id = ?1 "
-                                 "GROUP BY s.name ORDER BY MIN(l.id)",
-                                 parent_id);
-  details.week_total = week_total;
-  return details;
-}
-
-SubtaskDetails read_subtask(const OpContext& ctx, std::int64_t subtask_id, std::int64_t week_total) {
+  details.monday_id = row.text(1);
+  details.label = row.opt_text(2);
+  details.color = row.opt_int64(3);
+  details.pinned = row.int64(4) != 0;
+  details.last_seen = row.opt_int64(5);
+  return details;
+}
+
+// A row of kSubtaskSelect; the week total is left for the caller to fill in.
+SubtaskDetails subtask_from_row(const Stmt& row) {
   SubtaskDetails details;
-  // The LEFT JOIN keeps base subtasks, whose parent_id is NULL; their parent fields come back as
-  // none.
-  Stmt stmt = ctx.db.prepare(
-      "SELECT s.name, p.monday_id, p.label, s.monday_item_id FROM subtasks s LEFT JOIN parents p ON p.id = s.parent_id "
-      "WHERE s.id = ?1");
-  stmt.bind_all(subtask_id);
-  if (!stmt.step()) throw internal_error("Query returned no rows");
-  details.id = subtask_id;
-  details.name = stmt.text(0);
-  details.parent_monday_id = stmt.opt_text(1);
-  details.parent_label = stmt.opt_text(2);
-  details.monday_item_id = stmt.opt_text(3);
-  details.week_total = week_total;
+  details.id = row.int64(0);
+  details.name = row.text(1);
+  details.parent_monday_id = row.opt_text(2);
+  details.parent_label = row.opt_text(3);
+  details.monday_item_id = row.opt_text(4);
   return details;
 }
 
@@ -151,15 +163,18 @@
 }
 
 ParentDetails parent_details(const OpContext& ctx, std::int64_t parent_id) {
-  // read_catalog passes totals from its grouped pass instead; this path computes one id's sum on
-  // its own.
-  ParentDetails details = read_parent(ctx, parent_id, 0);
+  // read_catalog takes names and totals from passes over the whole list instead; this path reads
+  // one id's on its own.
+  ParentDetails details =
+      only_row(query_rows<ParentDetails>(ctx.db, kParentSelect + "p.id = ?1", parent_from_row, parent_id));
+  details.subtasks = used_names(ctx.db, "p.id = ?1", parent_id)[parent_id];
   details.week_total = week_seconds(ctx, WeekFilter::parent, parent_id);
   return details;
 }
 
 SubtaskDetails subtask_details(const OpContext& ctx, std::int64_t subtask_id) {
-  SubtaskDetails details = read_subtask(ctx, subtask_id, 0);
+  SubtaskDetails details =
+      only_row(query_rows<SubtaskDetails>(ctx.db, kSubtaskSelect + "s.id = ?1", subtask_from_row, subtask_id));
   details.week_total = week_seconds(ctx, WeekFilter::subtask, subtask_id);
   return details;
 }
@@ -181,38 +196,42 @@
   catalog.project = *current;
   std::int64_t project = current->id;
 
-  // Parents without a task ID are left out. The most recently seen come first, never-seen ones
-  // (NULL) last, and ties go by newest id.
-  auto pinned = query_ids(db,
-                          "SELECT id FROM parents WHERE project_id = ?1 AND archived = 0 AND pinned = 1 AND monday_id IS "
-                          "NOT NULL ORDER BY COALESCE(last_seen, 0) DESC, id DESC",
-                          project);
-  auto recent = query_ids(db,
-                          "SELECT id FROM parents WHERE project_id = ?1 AND archived = 0 AND pinned = 0 AND monday_id IS "
-                          "NOT NULL ORDER BY COALESCE(last_seen, 0) DESC, id DESC LIMIT ?2",
-                          project, kRecentParents);
-  // Only top-level subtasks still flagged base; retired ones (is_base = 0) are left out.
-  auto base = query_ids(db,
-                        "SELECT id FROM subtasks WHERE project_id = ?1 AND parent_id IS NULL AND is_base = 1 ORDER BY id",
-                        project);
-  // Own subtasks of non-archived parents, grouped by their parent's recency and then by subtask
-  // id; forgotten ones are left out.
-  auto own = query_ids(db,
-                       "SELECT s.id FROM subtasks s JOIN parents p ON p.id = s.parent_id WHERE s.project_id = ?1 AND "
-                       "s.forgotten = 0 AND p.archived = 0 ORDER BY COALESCE(p.last_seen, 0) DESC, p.id DESC, s.id",
-                       project);
+  // The same condition picks the parents below, so no name is read for a parent left out.
+  auto names = used_names(db, kListedParents, project, kRecentParents);
   catalog.main = get_setting(db, "main_subtask");
 
   // The week's totals come from one pass per kind rather than one per parent and subtask.
   auto parent_weeks = week_totals(ctx, WeekFilter::parent);
   auto subtask_weeks = week_totals(ctx, WeekFilter::subtask);
-  // Appending the recent ids after the pinned ones puts pinned parents first in catalog.parents.
-  pinned.insert(pinned.end(), recent.begin(), recent.end());
-  catalog.parents = collect<ParentDetails>(
-      pinned, [&](std::int64_t id) { return read_parent(ctx, id, total_of(parent_weeks, id)); });
-  auto subtask = [&](std::int64_t id) { return read_subtask(ctx, id, total_of(subtask_weeks, id)); };
-  catalog.base = collect<SubtaskDetails>(base, subtask);
-  catalog.own = collect<SubtaskDetails>(own, subtask);
+  // Pinned parents come first. Within each group the most recently seen lead, never-seen ones
+  // (NULL) are last, and ties go by newest id.
+  catalog.parents = query_rows<ParentDetails>(
+      db, kParentSelect + kListedParents + " ORDER BY p.pinned DESC, COALESCE(p.last_seen, 0) DESC, p.id DESC",
+      [&](const Stmt& row) {
+        std::int64_t id = row.int64(0);
+        ParentDetails details = parent_from_row(row);
+        details.subtasks = std::move(names[id]);
+        details.week_total = total_of(parent_weeks, id);
+        return details;
+      },
+      project, kRecentParents);
+  auto subtask = [&](const Stmt& row) {
+    SubtaskDetails details = subtask_from_row(row);
+    details.week_total = total_of(subtask_weeks, details.id);
+    return details;
+  };
+  // Only top-level subtasks still flagged base; retired ones (is_base = 0) are left out.
+  catalog.base = query_rows<SubtaskDetails>(
+      db, kSubtaskSelect + "s.project_id = ?1 AND s.parent_id IS NULL AND s.is_base = 1 ORDER BY s.id", subtask,
+      project);
+  // Own subtasks of non-archived parents, grouped by their parent's recency and then by subtask
+  // id; forgotten ones are left out. p.archived = 0 also drops the rows without a parent.
+  catalog.own = query_rows<SubtaskDetails>(
+      db,
+      kSubtaskSelect +
+          "s.project_id = ?1 AND s.forgotten = 0 AND p.archived = 0 "
+          "ORDER BY COALESCE(p.last_seen, 0) DESC, p.id DESC, s.id",
+      subtask, project);
   return catalog;
 }
 
